On a page with a default button, the default mark does not always show what Enter will do. setDefaultButton marks its button once and the mark stays there, yet Enter clicks whichever push button on the page has the focus. A technician can therefore see one button marked and start another. On such pages, the mark should stand on the button that Enter would press: the focused push button of the page, otherwise the default button. When setDefaultButton is called again, the former button should lose the mark. Which button Enter presses must stay as it is.

The page has two ideas of a default button, and they can disagree. setDefaultButton stores the button in defaultButton_ and calls setDefault(true) on it, and the comment there says that this only marks the button. keyPressEvent makes the real decision: it takes window()->focusWidget(), and if that is a QPushButton inside the page, it clicks that one. It falls back to defaultButton_ only otherwise. Nothing in either function moves the mark when the focus moves.

The association page is a concrete case. It passes BitAssociar to setDefaultButton and puts Button3 just before it in the tab chain. Suppose Button3 is a push button, as it probably is, and the technician tabs to it. Today BitAssociar still has isDefault() true and Button3 has it false, but Enter clicks Button3. With the change, Button3 has isDefault() true and BitAssociar false, and Enter still clicks Button3. One more Tab brings the mark back to BitAssociar.

A second mismatch sits in setDefaultButton itself. If it is called with a button A and later with a button B, defaultButton_ becomes B, but A never receives setDefault(false). Both then report isDefault() as true, although only B is the fallback for Enter. After the change, only B keeps the mark when the focus is on an edit. The pages I know of call the function once each, so this does not alter what they get.

The rule for choosing the button should exist once. I move it from keyPressEvent into a file-local function, enterTarget, which takes the page and the default button and returns the focused button of the page or the default one. keyPressEvent calls it for the click, and the marking code calls it for the mark, so the two cannot drift apart later. The isVisible and isEnabled checks before click() stay in keyPressEvent, because they decide whether to press and not which button is meant.

To follow the focus I use QApplication::focusChanged. QStackedWidget::currentChanged would not do, since most focus moves happen within one page. Connecting to each button would mean finding them all, including any created after setDefaultButton runs. One application-wide signal covers every focus move, and a page whose target has not changed returns at once without touching any button.

The obvious place for the slot is a lambda on the page that reads defaultButton_, but I reject that. A visible page is hidden by the QWidget destructor, which can move the focus and emit focusChanged after the ConsolePage part is already gone. Such a lambda would then read a member of a destroyed object. The class declaration has no destructor where I could disconnect, and I want to leave the header alone. So the state goes into a small QObject child, EnterMark, which holds its own pointers and uses the page only as a QWidget.

EnterMark remembers the button it has marked instead of working from the old widget that focusChanged reports. That argument is not sufficient: the focus can change while the window is inactive, and the signal on reactivation then has a null old widget. Remembering marked_ lets the helper clear the right button in that case too. It also means that the helper clears only marks it has set itself, so the default button of a dialog that happens to be a child of the page is left alone.

Deactivating the window needs some thought as well. When a message box opens, the application's focus widget changes, but the page's window still remembers its own focusWidget(). enterTarget asks the window, so the mark stays on the button that will have the focus again when the box closes. isAncestorOf also returns false across windows, so a button inside a separate dialog never counts as the page's focused button. A focused button elsewhere in the main window is passed over just as it is today.

The mark has one side effect in Qt. A QPushButton that is marked as default handles Return and Enter itself with click(), and does not pass the key on to its parent. The focused button will now usually carry the mark, so it clicks itself and the page's keyPressEvent does not run for that key. The outcome is the same single click, since a widget with the focus is visible and enabled. The existing comments, however, describe keyPressEvent as the only place where Enter is handled, so I have to correct them.

Pages that never call setDefaultButton get no EnterMark, so nothing on them changes. They show no mark that could mislead, and a focused button on them is still clicked through keyPressEvent. That limits the change to the pages where the mark and the action can contradict each other. It also keeps the constructor out of the matter.

Replacing the default button needs access to the previous helper, and there is no member for it. I give the helper an object name and delete the direct child of that name before creating the new one. Its destructor removes the mark it holds, and the new helper then marks whatever enterTarget returns. Looking it up as a plain QObject avoids a Q_OBJECT class in the source file, which would need its own moc include. Both button pointers in the helper are QPointer, so a button that is destroyed earlier does not leave it with a dangling pointer. As a by-product, setDefaultButton no longer dereferences its argument, so a null button simply means that the page has no default.

The construction order is safe for the callers. They call setDefaultButton while building the page, when none of the page's own buttons should have the focus yet. The helper refreshes once in its constructor, so the given button has isDefault() true as soon as the function returns, as it does now. If another button on the page does have the focus at that moment, the mark goes to that one, which is what Enter would press.

A test should show a page with a default button, an edit and a second push button in an active window. With the edit focused, only the default button is marked; with the second button focused, only that one is, and Enter gives it exactly one click and the default button none. Moving the focus back to the edit should restore the mark. A further case should call setDefaultButton twice and check that the first button is no longer marked, and another should open a dialog that is a child of the page and check that its own default button keeps its mark.

@@ -3,7 +3,9 @@
  * the grey title bar, and gives the subclasses access to the shared context. When the parent is a
  * QStackedWidget, the page runs its shown() handler each time the stack's current page changes to
  * it, and showPage and isCurrentPage work through the same parent. Enter on the page is routed by
- * keyPressEvent to a push button, by default the one given to setDefaultButton.
+ * keyPressEvent to a push button, by default the one given to setDefaultButton. On a page with such
+ * a button the default mark follows the focus, so that it stands on the button Enter would press; a
+ * focused button that carries the mark takes Enter itself, before the page sees it.
  */
 #include "console/pages/consolepage.h"
 
@@ -12,9 +14,11 @@
 #include "console/widgets/widgetstyle.h"
 #include "settings/clientdataset.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -23,6 +27,52 @@
 // The foot note fills the last 100 pixels: with kHeight 465 it starts at y 365 and spans the full
 // 640.
 constexpr int kFootNoteHeight = 100;
+
+// The button that Enter presses on the page: the focused push button, or else the default button.
+// A focused button outside the page is passed over in favour of the default button, which may be
+// null.
+QPushButton *enterTarget(const QWidget *page, QPushButton *defaultButton)
+{
+    auto *focused = qobject_cast<QPushButton *>(page->window()->focusWidget());
+    return focused && page->isAncestorOf(focused) ? focused : defaultButton;
+}
+
+// Keeps the default mark on the page's Enter target while the focus moves. It is a child of the
+// page with its own state: the focus can still move while QWidget's destructor hides the page, when
+// the members of ConsolePage are already gone.
+class EnterMark final : public QObject
+{
+public:
+    EnterMark(QWidget *page, QPushButton *defaultButton)
+        : QObject(page)
+        , page_(page)
+        , defaultButton_(defaultButton)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    ~EnterMark() override { moveTo(nullptr); }
+
+private:
+    void refresh() { moveTo(enterTarget(page_, defaultButton_)); }
+
+    // Clears only the mark set here, so buttons marked by others, as in a dialog, keep theirs.
+    void moveTo(QPushButton *button)
+    {
+        if (marked_ == button)
+            return;
+        if (marked_)
+            marked_->setDefault(false);
+        marked_ = button;
+        if (marked_)
+            marked_->setDefault(true);
+    }
+
+    QWidget *page_;
+    QPointer<QPushButton> defaultButton_;
+    QPointer<QPushButton> marked_;
+};
 }
 
 ConsolePage::ConsolePage(PageContext &context, const QString &objectName, const QString &titleBarName,
@@ -86,8 +136,12 @@
 void ConsolePage::setDefaultButton(QPushButton *button)
 {
     defaultButton_ = button;
-    // setDefault only marks the button as default; the Enter handling itself is in keyPressEvent.
-    button->setDefault(true);
+    // An earlier default button gives up its mark together with the object that kept it.
+    const QString markName = QStringLiteral("enterMark");
+    delete findChild<QObject *>(markName, Qt::FindDirectChildrenOnly);
+    // The page owns the new one, which marks the Enter target at once.
+    auto *mark = new EnterMark(this, button);
+    mark->setObjectName(markName);
 }
 
 void ConsolePage::setTabChain(std::initializer_list<QWidget *> controls)
@@ -111,15 +165,14 @@
 
 void ConsolePage::keyPressEvent(QKeyEvent *event)
 {
-    // Edits pass Enter on to their parent; it ends here.
+    // Edits, and push buttons without the default mark, pass Enter on to their parent; it ends
+    // here. A focused button with the mark has clicked itself already and passes nothing on.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
     }
-    auto *focused = qobject_cast<QPushButton *>(window()->focusWidget());
-    // A focused button outside this page is passed over in favour of the default button, which may
-    // be null.
-    QPushButton *target = focused && isAncestorOf(focused) ? focused : defaultButton_;
+    // The same choice places the default mark, so the marked button is the one pressed.
+    QPushButton *target = enterTarget(this, defaultButton_);
     if (target && target->isVisible() && target->isEnabled())
         target->click();
     // Accepted even when no button was clicked, so Enter never reaches the parent widgets.
